The packed file tests say little about runs over many entries. The integrity check is only run without options, and no test asks why an extraction failed. A regression in per-entry results, progress totals or stopping would go unnoticed here, although callers rely on all three to report on a large archive. Please cover:

- batch extraction with mixed results, on one worker and on several
- progress totals
- runs stopped early, for extraction and for checking
- the limits on the worker count
- failure reasons after single and whole-archive extraction
- switching off recorded output names

The reader itself must not change.

The tests around the integrity check and whole-archive extraction look at the final answer and at the files left behind. CheckAllDataNamesEveryBadEntry calls CheckAllData(&bad) and compares the list with {1, 3}. OutputAllStopsAtAnEmptyThirdEntry checks which files exist after a false result. Neither place passes options, watches progress or asks for the reason of a failure. Those parts of the interface are documented in detail, so they deserve tests that hold them to it.

The header declares PackRunOptions with a thread count and a progress callback that may answer false to stop the run. OutputFilesById and CheckAllData both accept it. The documented promises are specific: the totals never go back, entries not yet begun are left out, and such an entry's failure reads "stopped". I take the expectations from those promises and from results that the neighbouring tests already establish.

Several tests need the same callback, so I add one small helper, Watched. It builds options for a given number of workers, appends the totals of each call to a vector, and answers false once a chosen number of calls has been made. A stopAfter of 0 means that it never stops the run. Writing that lambda out in each test would hide the one number that differs between them.

The callback pushes into a plain vector without a mutex. That is sound because the interface promises one call at a time, from whichever worker has finished. Adding a lock in the test would hide a breach of that promise from a race detector, so I leave it out. Outside the callback, the vector is read only after the run has returned.

The batch test uses the three usual entries plus an empty one and one whose stream has a flipped bit. It asks for ids 4, 2, 3, 0, which is deliberately not catalogue order. The expected results are false, true, false, true, in the order of the ids. If results were stored by catalogue position or by the order in which workers finish, the slots would probably disagree.

Every result slot in that test starts with the opposite of the expected value. The written array begins as true, false, true, false, and the failure texts of the two good entries begin as "stale". A run that forgot to fill a slot would therefore fail the comparison. For the two failed entries I only require a non-empty text, because the exact wording is meant for people and the test has no need to fix it.

The same batch runs with one worker and with four, each into its own folder. The expected tree holds three objects: a.txt, Foo and Foo/c.txt. Counting them shows that the damaged and the empty entry leave nothing behind. A last call passes writeEmpty as true and a null written array, after which the empty file must exist with size 0 and the count becomes 4.

For progress, the three entries hold 6, 70000 and 5000 bytes, so the last call must report 3 entries and 75006 bytes. I compare neighbouring calls with less-or-equal and do not demand exact intermediate values. With three workers the order of completion is open, so the byte totals in between can differ from run to run. The number of calls and the final totals cannot.

The stop test uses one worker and a callback that answers false on its first call. With a single worker nothing else is under way at that moment, so exactly one entry is written and the other two read "stopped". I do not say which entry that is, because the reader is documented to take the largest first and the test should not depend on scheduling. Instead I require that the result, the file on disk and the failure text agree for each id. With several workers the number of finished entries would vary, so I keep that case out.

After the stopped batch, the same object extracts the whole archive and must succeed. This shows that a stop belongs to its own run and does not linger in the object. The folder then holds three files, because createDirs is false in both calls.

Stopping a check needs its own test, since a sound archive must still not count as verified when only part of it was read. The list starts as {99}, the run stops after one entry, and the answer must be false with an empty list. A following complete check answers true after three calls. Without this distinction a caller could take an interrupted check for a damaged archive, or the reverse.

In CheckAllDataNamesEveryBadEntry the present line gives {1, 3} for the damaged stream and the false length. With four workers the new lines expect the same {1, 3}, in catalogue order, although the workers may finish in another order. They also expect four progress calls ending at 4 entries, since failed entries count as finished. I leave the byte total alone there, because entry 3 lies about its length and a byte count would only repeat the lie. For the empty archive the check still answers false, and the callback must not be called at all.

The failure reason is checked where extraction already returns false. After OutputAllFile stops at the empty entry, GetOutputFailure must not be empty. After OutputEmptyFileById succeeds for id 2 it must be empty again, and after the refusal for id 0 it must hold a reason once more. That sequence catches a reason that is never set as well as one that outlives a later success.

RecordsTheFullFileName already shows that reopening clears the recorded names, which makes it a clean starting point for KeepOutputNames. With recording off, a batch writes ids 0 and 2 and both names stay empty; with recording on again, the same batch records Foo/c.txt below the output folder. WorkerCount gets a short test of its own: one thread gives 1 for three entries, and eight threads give 1 for a single entry. For three entries and eight threads I accept 1 to 3, because the memory budget may lower the number.

@@ -1,5 +1,6 @@
 // Tests of CZPackedFile: opening, lookups, reading entries, extraction with
-// folders, prefixes, dates and modes, removal and the integrity check.
+// folders, prefixes, dates and modes, removal, the integrity check, and runs
+// over many entries with their results, progress and stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,20 @@
         return "<failed>";
     }
     return s;
+}
+
+// Options for a run over threads workers. Each progress call appends its totals to seen, and the
+// call number stopAfter asks the run to stop (0: none does). Calls come one at a time, so seen
+// needs no lock.
+zorvane::PackRunOptions Watched(unsigned threads, std::vector<zorvane::PackRunProgress>* seen,
+                                std::size_t stopAfter = 0) {
+    zorvane::PackRunOptions options;
+    options.threads = threads;
+    options.progress = [seen, stopAfter](const zorvane::PackRunProgress& soFar) {
+        seen->push_back(soFar);
+        return stopAfter == 0 || seen->size() < stopAfter;
+    };
+    return options;
 }
 
 class PackedFileTest : public zvtest::ArchiveFixture {
@@ -121,6 +136,10 @@
     ASSERT_TRUE(a.Open(Save(TestArchive()).c_str()));
     EXPECT_EQ(0u, a.GetFileImageNum());
     EXPECT_FALSE(a.OutputAllFile(OutDir().c_str(), "", true));
+    // No entry finishes, so progress is not called.
+    std::vector<zorvane::PackRunProgress> seen;
+    EXPECT_FALSE(a.CheckAllData(nullptr, Watched(1, &seen)));
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(a.CheckAllData());
 }
 
@@ -211,6 +230,7 @@
     ASSERT_TRUE(a.Open(Save(t).c_str()));
     const std::string out = OutDir();
     EXPECT_FALSE(a.OutputAllFile(out.c_str(), "", true));
+    EXPECT_STRNE("", a.GetOutputFailure());
     EXPECT_EQ("1", ReadFile(out + "one"));
     EXPECT_EQ("22", ReadFile(out + "two"));
     EXPECT_FALSE(fs::exists(out + "empty"));
@@ -221,9 +241,11 @@
 
     // The empty entry can still be written on purpose.
     EXPECT_TRUE(a.OutputEmptyFileById(2, out.c_str(), "", true));
+    EXPECT_STREQ("", a.GetOutputFailure());  // a success forgets the earlier reason
     EXPECT_TRUE(fs::is_regular_file(out + "empty"));
     EXPECT_EQ(0u, fs::file_size(out + "empty"));
     EXPECT_FALSE(a.OutputEmptyFileById(0, out.c_str(), "", true));  // not empty
+    EXPECT_STRNE("", a.GetOutputFailure());
 }
 
 // Prefix "x-" with createDirs false puts x-a straight into the folder. A null prefix with
@@ -340,6 +362,19 @@
     // Opening again forgets it.
     ASSERT_TRUE(a.Open(Path("a.zpk").c_str()));
     EXPECT_STREQ("", a.GetFileOutputFullFname(2));
+
+    // A batch records names too, unless the caller has turned that off.
+    const unsigned long ids[] = {0, 2};
+    bool written[2] = {};
+    a.KeepOutputNames(false);
+    a.OutputFilesById(ids, 2, out.c_str(), "", true, false, written);
+    EXPECT_TRUE(written[0] && written[1]);
+    EXPECT_STREQ("", a.GetFileOutputFullFname(0));
+    EXPECT_STREQ("", a.GetFileOutputFullFname(2));
+    a.KeepOutputNames(true);
+    a.OutputFilesById(ids, 2, out.c_str(), "", true, false, written);
+    EXPECT_TRUE(written[0] && written[1]);
+    EXPECT_EQ(out + "Foo/c.txt", a.GetFileOutputFullFname(2));
 }
 
 TEST_F(PackedFileTest, AppliesStoredDatesAndModeWithoutSpecialBits) {
@@ -416,6 +451,13 @@
     ASSERT_TRUE(a.Open(Save(t).c_str()));
     EXPECT_FALSE(a.CheckAllData(&bad));
     EXPECT_EQ((std::vector<unsigned long>{1, 3}), bad);
+    // Several workers name the same entries in the same order, and bad entries count as finished.
+    std::vector<zorvane::PackRunProgress> seen;
+    bad = {99};
+    EXPECT_FALSE(a.CheckAllData(&bad, Watched(4, &seen)));
+    EXPECT_EQ((std::vector<unsigned long>{1, 3}), bad);
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(4u, seen.back().entries);
     EXPECT_FALSE(a.CheckAllData());
     EXPECT_TRUE(a.CheckFileById(0));
     EXPECT_FALSE(a.CheckFileById(1));
@@ -453,6 +495,120 @@
         }
     }
     EXPECT_EQ(bin, ReadFile(out + "Foo/Sub/bin.dat"));
+}
+
+// A batch gives each entry its own result, in the order of the ids asked for and not of the
+// catalogue, whatever the number of workers.
+TEST_F(PackedFileTest, BatchReportsEachEntryInTheOrderAsked) {
+    TestArchive t = Three();
+    t.Add("empty", "./", "");
+    t.Add("bad", "./", RandomBytes(200, 2));
+    t.streams[4][10] ^= 0x40;  // the digest no longer matches
+    CZPackedFile a;
+    ASSERT_TRUE(a.Open(Save(t).c_str()));
+    const unsigned long ids[] = {4, 2, 3, 0};  // bad, c.txt, empty, a.txt
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string out = OutDir("out" + std::to_string(threads));
+        // Every slot starts with the opposite of what the run must store.
+        bool written[] = {true, false, true, false};
+        std::string failures[] = {"", "stale", "", "stale"};
+        zorvane::PackRunOptions options;
+        options.threads = threads;
+        a.OutputFilesById(ids, 4, out.c_str(), "", true, false, written, failures, options);
+        EXPECT_EQ((std::vector<bool>{false, true, false, true}),
+                  std::vector<bool>(written, written + 4));
+        EXPECT_NE("", failures[0]);
+        EXPECT_EQ("", failures[1]);
+        EXPECT_NE("", failures[2]);
+        EXPECT_EQ("", failures[3]);
+        EXPECT_EQ(std::string(5000, 'c'), ReadFile(out + "Foo/c.txt"));
+        EXPECT_EQ("alpha\n", ReadFile(out + "a.txt"));
+        EXPECT_EQ(3u, CountBelow(out));  // a.txt, Foo, Foo/c.txt
+    }
+
+    // With writeEmpty the empty entry is written as well. The results need not be asked for.
+    const std::string all = OutDir("all");
+    a.OutputFilesById(ids, 4, all.c_str(), "", true, true, nullptr);
+    ASSERT_TRUE(fs::is_regular_file(all + "empty"));
+    EXPECT_EQ(0u, fs::file_size(all + "empty"));
+    EXPECT_EQ(4u, CountBelow(all));
+}
+
+TEST_F(PackedFileTest, ProgressTotalsGrowToTheWholeRun) {
+    CZPackedFile a;
+    ASSERT_TRUE(a.Open(Save(Three()).c_str()));
+    const std::string out = OutDir();
+    const unsigned long ids[] = {0, 1, 2};
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<zorvane::PackRunProgress> seen;
+        bool written[3] = {};
+        a.OutputFilesById(ids, 3, out.c_str(), "", true, false, written, nullptr,
+                          Watched(threads, &seen));
+        EXPECT_TRUE(written[0] && written[1] && written[2]);
+        ASSERT_EQ(3u, seen.size());
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_LE(seen[i - 1].entries, seen[i].entries);
+            EXPECT_LE(seen[i - 1].bytes, seen[i].bytes);
+        }
+        EXPECT_EQ(3u, seen.back().entries);
+        EXPECT_EQ(75006u, seen.back().bytes);  // 6 + 70000 + 5000
+    }
+}
+
+// One worker, stopped by the first progress call: one entry is written and the others are left
+// out. Which entry comes first is the reader's choice, so the test does not name it.
+TEST_F(PackedFileTest, StoppedBatchLeavesOutTheRest) {
+    CZPackedFile a;
+    ASSERT_TRUE(a.Open(Save(Three()).c_str()));
+    const std::string out = OutDir();
+    const unsigned long ids[] = {0, 1, 2};
+    std::vector<zorvane::PackRunProgress> seen;
+    bool written[3] = {};
+    std::string failures[3];
+    a.OutputFilesById(ids, 3, out.c_str(), "", false, false, written, failures,
+                      Watched(1, &seen, 1));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(1u, seen[0].entries);
+    int finished = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(written[i], fs::exists(out + a.GetFileImageNameById(ids[i])));
+        EXPECT_EQ(written[i] ? "" : "stopped", failures[i]);
+        finished += written[i] ? 1 : 0;
+    }
+    EXPECT_EQ(1, finished);
+
+    // The stop belongs to that run alone.
+    EXPECT_TRUE(a.OutputAllFile(out.c_str(), "", false));
+    EXPECT_EQ(3u, CountBelow(out));
+}
+
+// A check that was stopped is no pass, even when it has found nothing wrong.
+TEST_F(PackedFileTest, StoppedCheckIsNotAPass) {
+    CZPackedFile a;
+    ASSERT_TRUE(a.Open(Save(Three()).c_str()));
+    std::vector<zorvane::PackRunProgress> seen;
+    std::vector<unsigned long> bad{99};
+    EXPECT_FALSE(a.CheckAllData(&bad, Watched(1, &seen, 1)));
+    EXPECT_EQ(1u, seen.size());
+    EXPECT_TRUE(bad.empty());
+    seen.clear();
+    EXPECT_TRUE(a.CheckAllData(&bad, Watched(1, &seen)));
+    EXPECT_EQ(3u, seen.size());
+}
+
+TEST_F(PackedFileTest, WorkerCountStaysWithinThreadsAndEntries) {
+    CZPackedFile a;
+    ASSERT_TRUE(a.Open(Save(Three()).c_str()));
+    zorvane::PackRunOptions options;
+    options.threads = 1;
+    EXPECT_EQ(1u, a.WorkerCount(3, options));
+    options.threads = 8;
+    EXPECT_EQ(1u, a.WorkerCount(1, options));
+    // The memory budget may lower the number further, but never to none.
+    EXPECT_GE(a.WorkerCount(3, options), 1u);
+    EXPECT_LE(a.WorkerCount(3, options), 3u);
 }
 
 // Every allocation the reader makes can fail; each failure is a false result
